The factor that enlarges the deviation arrows is sized against the largest deviation that a picture can hold, even when that deviation belongs to a feature that has no spot in the picture and so gets no arrow. Such a feature can make the arrows of the other features needlessly short, which hides the deviations that readers look for. Only features whose arrow can be drawn should decide the factor. The sizing, the widening of the ball, the feature marks and the name labels should also work from the same facts about each feature, so that they cannot disagree. Titles, labels and their order stay as they are.

Whether a feature gets an arrow is decided in three places today, and the three do not ask the same question. ArrowFactor wants a deviation that passes CanBeDrawn. FarthestTip wants that and a spot as well. FeatureMarks returns early without a spot, then returns early for an unmeasured feature, and only after that looks at the deviation and the factor. The conditions grew apart because each function looks up the feature's facts for itself.

The visible consequence is in ArrowFactor. Its loop never calls SpotOf, so a feature without a spot still enters longest with the norm of its deviation. FeatureMarks never draws an arrow for that feature, because it returns the group as soon as it finds no spot. The factor is therefore limited by something that the reader cannot see.

Numbers make this concrete. Take a ball radius of 0.5 m, a feature A with a spot and a deviation of 0.3 mm, and a feature B without a spot and with a deviation of 3 mm. Today longest is 0.003, the quotient is 0.2·0.5/0.003, about 33.3, and RoundDown gives 20. A's arrow is then 6 mm long in the part's frame, although it is the only arrow in the picture and may be up to 100 mm long.

With B left out of the sizing, longest is 0.0003, the quotient is about 333 and the factor becomes 200. A's arrow is 60 mm long, which is exactly the case that the comment in ArrowFactor describes. If both features have a spot, longest is 0.003 before and after, and the factor stays 20.

How often this happens depends on SpotOf and DeviationOf. SpotOf probably gives nothing when the nominal place is too far away for a picture, and the deviation can still be small if the measured place is equally far away. That is a rare plan, so I do not expect many pictures to look different. The disagreement between the functions is still wrong, and it would be easy to repeat the next time one of these conditions is touched.

The smallest repair would be to add a SpotOf check to the loop in ArrowFactor. I decide against stopping there, because it would leave three copies of the rule that merely happen to match. The same file already recomputes DeviationOf in three functions and SpotOf in four, and it passes the worst verdicts along as a parallel vector that is indexed by feature. Those are symptoms of the same missing piece: one record per feature that every drawing step reads.

So I introduce Subject, which holds a reference to the planned feature, whether it was measured, its worst verdict, its spot and its deviation. HasArrow on it states the rule once: measured, with a spot, and with a deviation that can be drawn. Tip computes the end of the arrow, so the place that widens the ball and the place that FeatureMarks draws come from one expression as well.

SubjectsOf builds these records in the plan's order. It takes over the use of AskedOf and WorstVerdict from MarksOf, together with the requirement that AskedOf gives one entry per planned feature, which I keep as a comment next to the indexing. MarksOf calls it after the early return for a zero radius, so a sheet with nothing to draw still does none of this work.

I store is_measured as a plain bool and do not keep a reference to the FeatureResult, since no other field of it is needed here and there is then no question of how long the result of ResultOf lives. The reference to the feature is safe, because it points into the sheet's plan and the sheet outlives the call to MarksOf. The reference member does make Subject unassignable. That is harmless, because the vector is only filled and read, and Names sorts indices, not the records themselves.

The factor itself stays outside HasArrow. A factor of 0 means that no arrow is drawn at all, but it is only known once ArrowFactor has run, and ArrowFactor needs HasArrow to run. FeatureMarks therefore keeps its own check for a factor above 0. In FarthestTip a factor of 0 makes each tip equal to the spot, as it does now, so that case needs no special treatment.

The title must not follow the arrow rule. A measured feature with a deviation but no spot still has its deviation told in the title today, and TitleOf goes on testing only is_measured and deviation. It now takes the subject and the plan's units, because the units are the only other thing that it reads from the sheet. The wording is unchanged, including the "; not measured" ending.

Names keeps its index vector and the stable sort, so features of equal severity stay in plan order. It still skips a feature without a spot and still builds the sign, the shortened text and the style from the same values, which it now reads from the subject. The order in which MarksOf pushes the groups is also unchanged: the cloud, one group per feature, the names and then the axes. That matters because page_views writes the marks of a group out as they come.

One comment needs mending. ArrowFactor says that the factor is 0 if no deviation is above 1e-12 m. Once a feature without a spot is ignored, the factor can be 0 although such a feature has a larger deviation, so the sentence has to speak of the deviations that have an arrow. The declarations that callers use stay as they are, and MarksOf still takes a sheet and returns Marks.

A test should use the A and B pair from above. It needs a nominal for B that SpotOf refuses while the deviation remains small, and whether a place beyond a thousand kilometres does that still has to be checked. It should expect the factor that A gets alone, no arrow in B's group, and B's deviation still in its title. A second case with two ordinary features should pin that the larger deviation still decides the factor, and that labels of equal severity keep the plan's order.

@@ -117,29 +117,56 @@
   return {"", {std::move(cloud)}};
 }
 
+/// What the steps of drawing ask about one feature, looked up once for all of them.
+struct Subject {
+  const PlannedFeature& feature;
+  bool is_measured;
+  std::optional<Verdict> worst;       ///< none: no characteristic asks about it
+  std::optional<Vector3d> spot;       ///< none: it stands nowhere in a picture
+  std::optional<Vector3d> deviation;  ///< m; none where it was not measured
+
+  /// Whether an arrow can show its deviation.
+  bool HasArrow() const { return is_measured && spot && deviation && CanBeDrawn(*deviation); }
+  /// Where that arrow ends, m; only for one that has it.
+  Vector3d Tip(double factor) const { return *spot + factor * *deviation; }
+};
+
+/// The subjects of all planned features, in the plan's order.
+std::vector<Subject> SubjectsOf(const Sheet& sheet) {
+  // asked is indexed by feature below, so AskedOf must give one entry per planned feature.
+  const std::vector<std::vector<std::size_t>> asked = AskedOf(sheet);
+  std::vector<Subject> subjects;
+  subjects.reserve(sheet.plan.features.size());
+  for (std::size_t i = 0; i < sheet.plan.features.size(); ++i) {
+    const PlannedFeature& feature = sheet.plan.features[i];
+    const FeatureResult& result = ResultOf(sheet, i);
+    subjects.push_back({feature, result.is_measured, WorstVerdict(sheet, asked[i]),
+                        SpotOf(feature), DeviationOf(feature, result)});
+  }
+  return subjects;
+}
+
 /// A factor that draws the longest arrow as long as it may be, or a little shorter.
-double ArrowFactor(const Sheet& sheet, const Ball& ball) {
+double ArrowFactor(const std::vector<Subject>& subjects, const Ball& ball) {
   double longest = 0.0;
-  for (std::size_t i = 0; i < sheet.plan.features.size(); ++i) {
-    const auto off = DeviationOf(sheet.plan.features[i], ResultOf(sheet, i));
-    if (off && CanBeDrawn(*off)) longest = std::max(longest, off->norm());
+  // A deviation without an arrow, e.g. of a feature without a spot, must not shorten the others.
+  for (const Subject& subject : subjects) {
+    if (subject.HasArrow()) longest = std::max(longest, subject.deviation->norm());
   }
   // E.g. a radius of 0.5 m and a longest deviation of 0.3 mm give 0.2·0.5/0.0003 ≈ 333, rounded
-  // down to 200, so that arrow draws 60 mm long. If no deviation is above 1e-12 m, the factor is 0
-  // and no arrows are drawn.
+  // down to 200, so that arrow draws 60 mm long. If none of these deviations is above 1e-12 m, the
+  // factor is 0 and no arrows are drawn.
   return longest > kNoDeviation ? RoundDown(kLongestArrow * ball.radius / longest) : 0.0;
 }
 
 /// How far from the middle the arrows end, m.
-double FarthestTip(const Sheet& sheet, const Ball& ball, double factor) {
+double FarthestTip(const std::vector<Subject>& subjects, const Ball& ball, double factor) {
   double farthest = 0.0;
-  for (std::size_t i = 0; i < sheet.plan.features.size(); ++i) {
-    const auto off = DeviationOf(sheet.plan.features[i], ResultOf(sheet, i));
-    const auto spot = SpotOf(sheet.plan.features[i]);
-    if (!off || !spot || !CanBeDrawn(*off)) continue;
+  for (const Subject& subject : subjects) {
+    if (!subject.HasArrow()) continue;
     // Measures each arrow tip from the middle, so that MarksOf can widen the ball and keep every
     // tip inside kReach.
-    farthest = std::max(farthest, (*spot + factor * *off - ball.middle).norm());
+    farthest = std::max(farthest, (subject.Tip(factor) - ball.middle).norm());
   }
   return farthest;
 }
@@ -149,26 +176,22 @@
   return worst ? SignOf(*worst).style : "unasked";
 }
 
-std::string TitleOf(const Sheet& sheet, std::size_t index, const std::optional<Verdict>& worst,
-                    const std::optional<Vector3d>& deviation) {
-  std::string title = Text(sheet.plan.features[index].name);
-  if (worst) title += ": " + std::string(VerdictName(*worst));
-  if (!ResultOf(sheet, index).is_measured) return title + "; not measured";
-  if (deviation) {
-    title += "; " + Numbers(sheet.plan.units).Told(deviation->norm()) + " off its nominal place";
+std::string TitleOf(const Subject& subject, const Units& units) {
+  std::string title = Text(subject.feature.name);
+  if (subject.worst) title += ": " + std::string(VerdictName(*subject.worst));
+  if (!subject.is_measured) return title + "; not measured";
+  if (subject.deviation) {
+    title += "; " + Numbers(units).Told(subject.deviation->norm()) + " off its nominal place";
   }
   return title;
 }
 
-MarkGroup FeatureMarks(const Sheet& sheet, std::size_t index, const std::optional<Verdict>& worst,
-                       const Paper& paper, double factor) {
-  const PlannedFeature& feature = sheet.plan.features[index];
-  const bool is_measured = ResultOf(sheet, index).is_measured;
-  const std::string colour = ColourOf(worst);
-  const std::optional<Vector3d> deviation = DeviationOf(feature, ResultOf(sheet, index));
-  MarkGroup group{TitleOf(sheet, index, worst, deviation), {}};
-  for (const Outline& outline : OutlinesOf(feature, kMarkShare * paper.ball.radius)) {
-    Mark mark{Mark::Kind::kLine, is_measured ? "outline" : "outline missing", {}};
+MarkGroup FeatureMarks(const Subject& subject, const Units& units, const Paper& paper,
+                       double factor) {
+  const std::string colour = ColourOf(subject.worst);
+  MarkGroup group{TitleOf(subject, units), {}};
+  for (const Outline& outline : OutlinesOf(subject.feature, kMarkShare * paper.ball.radius)) {
+    Mark mark{Mark::Kind::kLine, subject.is_measured ? "outline" : "outline missing", {}};
     for (const Vector3d& point : outline.points) paper.Append(point, mark.at);
     if (outline.is_closed) mark.kind = Mark::Kind::kClosed;
     // A ball outline replaces the line or closed kind and carries its radius, in picture units,
@@ -179,19 +202,18 @@
     }
     group.marks.push_back(std::move(mark));
   }
-  const std::optional<Vector3d> spot = SpotOf(feature);
-  if (!spot) return group;
-  const std::vector<int> place = paper.At(*spot);
+  if (!subject.spot) return group;
+  const std::vector<int> place = paper.At(*subject.spot);
   // An unmeasured feature gets a cross at its nominal spot and no arrow or dot.
-  if (!is_measured) {
+  if (!subject.is_measured) {
     group.marks.push_back({Mark::Kind::kCross, "cross " + colour, place});
     return group;
   }
   // The arrow runs from the nominal spot to the spot plus factor times the deviation; the dot is
   // pushed afterwards so that it lies over the arrow's start.
-  if (deviation && factor > 0.0 && CanBeDrawn(*deviation)) {
+  if (factor > 0.0 && subject.HasArrow()) {
     Mark arrow{Mark::Kind::kArrow, "arrow " + colour, place};
-    paper.Append(*spot + factor * *deviation, arrow.at);
+    paper.Append(subject.Tip(factor), arrow.at);
     group.marks.push_back(std::move(arrow));
   }
   group.marks.push_back({Mark::Kind::kDot, "dot " + colour, place});
@@ -217,22 +239,21 @@
 }
 
 /// Names, those with the worst verdicts first: where there is no room for all, these stay.
-MarkGroup Names(const Sheet& sheet, const std::vector<std::optional<Verdict>>& worst,
-                const Paper& paper) {
-  std::vector<std::size_t> order(sheet.plan.features.size());
+MarkGroup Names(const std::vector<Subject>& subjects, const Paper& paper) {
+  std::vector<std::size_t> order(subjects.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // stable_sort keeps plan order among equal severities, so ties are labelled in a fixed order.
-  std::stable_sort(order.begin(), order.end(), [&worst](std::size_t a, std::size_t b) {
-    return Severity(worst[a]) > Severity(worst[b]);
+  std::stable_sort(order.begin(), order.end(), [&subjects](std::size_t a, std::size_t b) {
+    return Severity(subjects[a].worst) > Severity(subjects[b].worst);
   });
   MarkGroup names;
   for (const std::size_t i : order) {
-    const PlannedFeature& feature = sheet.plan.features[i];
-    const std::optional<Vector3d> spot = SpotOf(feature);
-    if (!spot) continue;
-    const std::string sign = worst[i] ? std::string(SignOf(*worst[i]).mark) + " " : "";
-    const std::string text = sign + Shortened(feature.name, kLongestLabel);
-    Mark label{Mark::Kind::kLabel, "name " + ColourOf(worst[i]), paper.At(*spot), Text(text)};
+    const Subject& subject = subjects[i];
+    if (!subject.spot) continue;
+    const std::string sign = subject.worst ? std::string(SignOf(*subject.worst).mark) + " " : "";
+    const std::string text = sign + Shortened(subject.feature.name, kLongestLabel);
+    Mark label{Mark::Kind::kLabel, "name " + ColourOf(subject.worst), paper.At(*subject.spot),
+               Text(text)};
     label.at.push_back(WidthOf(text));
     names.marks.push_back(std::move(label));
   }
@@ -298,23 +319,18 @@
   // A zero radius means no feature had places; the marks then keep scale 0, which tells callers
   // that nothing is drawn.
   if (!(ball.radius > 0.0)) return marks;
-  marks.factor = ArrowFactor(sheet, ball);
+  const std::vector<Subject> subjects = SubjectsOf(sheet);
+  marks.factor = ArrowFactor(subjects, ball);
   // The factor is found before widening, so arrows are sized against the features' ball while
   // their tips can push the drawn ball outward.
-  ball.radius = std::max(ball.radius, FarthestTip(sheet, ball, marks.factor));
+  ball.radius = std::max(ball.radius, FarthestTip(subjects, ball, marks.factor));
   marks.scale = kReach / ball.radius;
   const Paper paper{ball, marks.scale};
   marks.groups.push_back(Cloud(sheet, paper, marks));
-  std::vector<std::optional<Verdict>> worst;
-  worst.reserve(sheet.plan.features.size());
-  // worst is indexed by feature below, so AskedOf must give one entry per planned feature.
-  for (const std::vector<std::size_t>& asked : AskedOf(sheet)) {
-    worst.push_back(WorstVerdict(sheet, asked));
-  }
-  for (std::size_t i = 0; i < sheet.plan.features.size(); ++i) {
-    marks.groups.push_back(FeatureMarks(sheet, i, worst[i], paper, marks.factor));
-  }
-  marks.groups.push_back(Names(sheet, worst, paper));
+  for (const Subject& subject : subjects) {
+    marks.groups.push_back(FeatureMarks(subject, sheet.plan.units, paper, marks.factor));
+  }
+  marks.groups.push_back(Names(subjects, paper));
   marks.groups.push_back(Axes());
   return marks;
 }
